The start-up tests barely check the two settings files through the program's real services. They do not cover a Server.dat that names a port, gives only the password site, has an unusable host or port, or is missing, nor a Proxy.dat lying there without the Proxy switch. Please cover these cases, and a bad Server.dat together with a missing Proxy.dat. Also tighten the existing start-up cases so that they check the resulting proxy, server and password-site settings more fully. A wrong server or an unwanted proxy would otherwise go unnoticed. Program behaviour stays as it is.

Start-up takes its settings from two optional files, and the tests meet them in two ways. The AppTest cases replace the services with stubs, so they show how startProgram reacts to a given result. The DefaultStartup cases put real files into a temporary directory and run the real services, so only they show that the file, the reader and the state are wired together. That second group is the thin one, and it is where I want most of the new checks.

For Server.dat, the DefaultStartup group has one case: a file with Host and PasswortSeite. The documented contract of loadServerConfig is much richer. A missing file or key keeps the built-in value, a host without a port means port 80, and a bad Host or Port makes the whole file be ignored and names the key. Apart from the port 80 rule, hardly any of this is checked from the file through to AppState.

For Proxy.dat, the real-file cases both start the program with the switch. The case for command lines without the exact switch uses a stub that counts its calls, so it proves that the injected function is not called. It does not prove that a real Proxy.dat lying in the directory leaves state.proxy empty. For a user this matters: a forgotten file must not send the connections through a proxy nobody asked for.

The existing checks also have small holes. BadServerConfigIsReportedOnceBeforeTheMainWindowAndStartUpGoesOn compares state.serverConfig with the built-in record but does not look at state.fleet.passwordSite, which is a separate field that the password prompt shows. The two could drift apart without a failing test. The real proxy case has a message saying that missing keys take their defaults, yet userId is the only missing key it looks at, although password is missing from the file as well.

I considered testing the contract only by calling loadServerConfig directly. That would be simpler, but it checks the reader and not start-up: it says nothing about whether the result reaches AppState, whether the user is told, or whether the main window still opens. Those are the questions this group of tests exists for, so I go through start with real files. The reader probably has its own detailed tests, so I take one representative value per rule here and do not walk through every forbidden character.

Two situations repeat, so the fixture gets a helper for each. expectBuiltInServer compares both state.serverConfig and state.fleet.passwordSite with builtInServerConfig. expectServerDatRefused writes a file, starts the program, and expects one error for the given key, the built-in server and an open main window. Having both in the fixture means that a file refused through expectServerDatRefused is always checked for all of its consequences.

For the expected error I call exchange::serverConfigProblemText with the key. The stubbed case already spells out the whole German text for Port, so the wording stays pinned there. The new cases are about which key is reported, and repeating the literal would only add places to change when the wording changes.

Take a Server.dat with a good host, Port = 65536 and a PasswortSeite. The header allows ports from 1 to 65535, so loadServerConfig gives badKey "Port" and the built-in configuration. The present tests contain no such file, so a start-up that reported the port but kept the file's password site would pass them. Under the new case this fails, because both the server record and fleet.passwordSite must equal the built-in values.

The opposite example is a good host with Port = 8080 and no password site. The present real-file case leaves the port out and therefore only ever expects 80, so a reader that ignored the Port key would pass. The new case expects the address to carry port 8080, the password site to be the built-in one, and no message box to appear.

A file that holds only PasswortSeite deserves its own case, because port 80 is the documented value only when the file names a host. Without a host, the built-in host and port must both survive. The check compares the whole listServer with the built-in one, so it catches a port that is reset to 80 whenever the program is built with a different one. On a build whose own port is 80 that particular mistake would not show, but a changed host still would.

For the unusable host I choose one with a port written into it. That is the mistake someone editing the file by hand is most likely to make, since the build setting itself accepts that form, and the header names ":" as forbidden. The file also carries a password site, so the case shows that this otherwise good value is dropped along with the host.

When Server.dat is bad and Proxy.dat is missing in the same run, both problems should reach the user. I expect two boxes, exactly one of them with the text for the bad port, and an open main window. I do not assert the order of the two boxes. Both are raised before the main window opens, but nothing I know of promises which comes first, and a test should not invent such a promise. Counting the matching text needs std::count_if, hence the algorithm header.

The remaining checks are small. The list of command lines gains an upper-case PROXY, which must be refused just as the lower-case form is. The stubbed switch case also checks that the server settings are still the built-in ones. In the stubbed case of a failed load and in the real case of a missing Proxy.dat, state.proxy is compared with a default ProxySettings, so a stray port or type would be noticed as well as a host. ProxySettings and ServerConfig both have a defaulted operator==, so these comparisons need no further code.

No existing check is loosened, and the program itself does not change. All expectations follow from the documented behaviour of the two readers and from what start-up already does with their results. The one link I infer is that start-up copies the password site into fleet in every case, including after a refused file. The present real-file case shows the copy for a good file, and the comment on the field gives it no other source, so this probably holds throughout. If it did not, the prompt would lack the site, and a failing test would be right.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace reef::app::testing {
 namespace {
 
@@ -12,11 +15,13 @@
 TEST_F(AppTest, ProxySwitchLoadsProxyDat) {
     ASSERT_TRUE(start("ReefTools.exe Proxy"));
     EXPECT_EQ(proxyLoads, 1);
+    EXPECT_EQ(state.serverConfig, exchange::builtInServerConfig());
     EXPECT_TRUE(user.shownMessageBoxes().empty());
 }
 
 TEST_F(AppTest, WithoutTheExactSwitchNothingIsLoadedAndNothingShown) {
-    for (const char* line : {"ReefTools.exe", "ReefTools.exe proxy", "ReefTools.exe x Proxy"}) {
+    for (const char* line : {"ReefTools.exe", "ReefTools.exe proxy", "ReefTools.exe PROXY",
+                             "ReefTools.exe x Proxy"}) {
         ASSERT_TRUE(start(line)) << line;
         EXPECT_EQ(proxyLoads, 0) << line;
         EXPECT_TRUE(user.shownMessageBoxes().empty()) << line;
@@ -35,6 +40,7 @@
     };
     ASSERT_TRUE(start("ReefTools.exe Proxy"));
     EXPECT_EQ(windowsWhenReported, 0u);
+    EXPECT_EQ(state.proxy, exchange::ProxySettings{}) << "connections stay direct";
     EXPECT_TRUE(reef::testing::shownOneError(user, "Konnte Daten für Proxy nicht laden!"));
     EXPECT_TRUE(user.isWindowOpen(state.main.window)) << "start-up goes on";
 }
@@ -73,6 +79,7 @@
         user, "Ungültiger Wert für ''Port'' in der Datei ''Server.dat''!\n"
               "Es werden die eingebauten Serverdaten verwendet."));
     EXPECT_EQ(state.serverConfig, exchange::builtInServerConfig());
+    EXPECT_EQ(state.fleet.passwordSite, exchange::builtInServerConfig().passwordSite);
     EXPECT_TRUE(user.isWindowOpen(state.main.window));
 }
 
@@ -101,6 +108,23 @@
         return startProgram(ui, state, commandLine, services);
     }
 
+    // The program works with the server and the password site it was built with.
+    void expectBuiltInServer() {
+        const exchange::ServerConfig builtIn = exchange::builtInServerConfig();
+        EXPECT_EQ(state.serverConfig, builtIn);
+        EXPECT_EQ(state.fleet.passwordSite, builtIn.passwordSite);
+    }
+
+    // Starts with this Server.dat: its bad key is reported, nothing of the file is used and
+    // start-up goes on.
+    void expectServerDatRefused(const std::string& bytes, const std::string& badKey) {
+        reef::testing::putFile("Server.dat", bytes);
+        ASSERT_TRUE(start("ReefTools.exe"));
+        EXPECT_TRUE(reef::testing::shownOneError(user, exchange::serverConfigProblemText(badKey)));
+        expectBuiltInServer();
+        EXPECT_TRUE(user.isWindowOpen(state.main.window));
+    }
+
     reef::testing::ScopedTempDir cwd;
     AppState state;
 };
@@ -112,6 +136,20 @@
     EXPECT_EQ(state.proxy.port, 1080);
     EXPECT_EQ(state.proxy.type, 2);
     EXPECT_TRUE(state.proxy.userId.empty()) << "missing keys take their defaults";
+    EXPECT_TRUE(state.proxy.password.empty()) << "missing keys take their defaults";
+    EXPECT_TRUE(user.shownMessageBoxes().empty());
+}
+
+TEST_F(DefaultStartup, ProxyDatWithoutTheSwitchIsNotRead) {
+    reef::testing::putFile("Proxy.dat", "IP = 10.0.0.7\r\nPort = 1080\r\nTyp = 2\r\n");
+    ASSERT_TRUE(start("ReefTools.exe"));
+    EXPECT_EQ(state.proxy, exchange::ProxySettings{}) << "connections stay direct";
+    EXPECT_TRUE(user.shownMessageBoxes().empty());
+}
+
+TEST_F(DefaultStartup, MissingServerDatKeepsTheBuiltInServerAndIsNotReported) {
+    ASSERT_TRUE(start("ReefTools.exe"));
+    expectBuiltInServer();
     EXPECT_TRUE(user.shownMessageBoxes().empty());
 }
 
@@ -125,9 +163,52 @@
     EXPECT_TRUE(user.shownMessageBoxes().empty());
 }
 
+TEST_F(DefaultStartup, ServerDatPortIsUsedAndAMissingPasswordSiteStaysBuiltIn) {
+    reef::testing::putFile("Server.dat", "Host = lists.example.org\r\nPort = 8080\r\n");
+    ASSERT_TRUE(start("ReefTools.exe"));
+    EXPECT_EQ(state.serverConfig.listServer,
+              (exchange::ListServerAddress{"lists.example.org", 8080}));
+    EXPECT_EQ(state.fleet.passwordSite, exchange::builtInServerConfig().passwordSite);
+    EXPECT_TRUE(user.shownMessageBoxes().empty());
+}
+
+TEST_F(DefaultStartup, ServerDatWithOnlyThePasswordSiteKeepsTheBuiltInServer) {
+    reef::testing::putFile("Server.dat", "PasswortSeite = forum.example.org\r\n");
+    ASSERT_TRUE(start("ReefTools.exe"));
+    EXPECT_EQ(state.serverConfig.listServer, exchange::builtInServerConfig().listServer);
+    EXPECT_EQ(state.fleet.passwordSite, "forum.example.org");
+    EXPECT_TRUE(user.shownMessageBoxes().empty());
+}
+
+TEST_F(DefaultStartup, ServerDatWithAPortInTheHostIsIgnoredAsAWhole) {
+    expectServerDatRefused("Host = lists.example.org:8080\r\n"
+                           "PasswortSeite = forum.example.org\r\n",
+                           "Host");
+}
+
+TEST_F(DefaultStartup, ServerDatWithAPortOutOfRangeIsIgnoredAsAWhole) {
+    expectServerDatRefused("Host = lists.example.org\r\nPort = 65536\r\n"
+                           "PasswortSeite = forum.example.org\r\n",
+                           "Port");
+}
+
+TEST_F(DefaultStartup, BadServerDatDoesNotHideAMissingProxyDat) {
+    reef::testing::putFile("Server.dat", "Host = lists.example.org\r\nPort = 0\r\n");
+    ASSERT_TRUE(start("ReefTools.exe Proxy"));
+    const auto boxes = user.shownMessageBoxes();
+    const std::string serverProblem = exchange::serverConfigProblemText("Port");
+    const auto serverBoxes =
+        std::count_if(boxes.begin(), boxes.end(),
+                      [&](const auto& box) { return box.text == serverProblem; });
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(serverBoxes, 1);
+    EXPECT_TRUE(user.isWindowOpen(state.main.window));
+}
+
 TEST_F(DefaultStartup, MissingProxyDatIsReportedAndConnectionsStayDirect) {
     ASSERT_TRUE(start("ReefTools.exe Proxy"));
     EXPECT_TRUE(state.proxy.host.empty());
+    EXPECT_EQ(state.proxy, exchange::ProxySettings{});
     EXPECT_TRUE(reef::testing::shownOneError(user, "Konnte Daten für Proxy nicht laden!"));
 }
 
